The solve report's tests pin down little beyond its form. For a bad record they accept any error text, so the report could give the wrong reason unnoticed. For a solvable level they compare exact text on a single example, which cannot extend to levels with several equally short solutions. Please cover more sound levels, including a longer chain of blockers and a board that is not 6x6, and check that each reported solution is legal, frees the red block and is as short as possible. Also cover an unsolvable level with an upright blocker, and the error flag of a stopped search.

The bad-record test asks two things of the report: that `isError` is set and that the JSON begins with the error member. The comment above those checks says that the solve command answers with the same reason as the reader, but nothing there looks at the reason. A report of `{"error":"oops"}` satisfies both checks today, so the comment promises more than the test holds.

The solved side is just as thin. `WritesMovesAndSteps` solves one sound level and compares the whole text with `{"moves":2,"solution":[[3,2,-2],[1,3,3]]}`. That comparison is strong for this level, because the 1x3 block has one place to go and the red block has one slide left. It pins the format well, and I want to keep it.

Exact text does not carry over to richer levels, though. Suppose the red block is at (0,3), a 1x3 at (3,2) is in its way, and a 2x1 at (3,0) lies under that 1x3. The 1x3 can clear row 3 only by sliding down to y 0, so the 2x1 must leave column 3 first. It can do so with a distance of 1, -2 or -3, and each choice leads to a solution of 3 moves. A test that spelled out one of the three would depend on the order in which the search tries moves, which is no part of the report's contract.

What I can check on any level is the meaning of the answer. The step count must equal the minimum I work out by hand, each step must be a legal move at the moment it is played, and the red block must be at its goal at the end. `Board` offers what this needs: `start`, `legalMoves`, `blockAt` and `isGoal`. Its header calls it the plain form of the rules, while the search engine keeps a packed copy, so playing the answer on `Board` compares the two forms.

I considered comparing with `solve` or `minimumMoves` directly. The report is most likely built on that same search, so a wrong minimum would agree with itself. Writing the expected number of moves into the table avoids this, at the price of deriving each number by argument.

A step is printed as the block's x and y before the move and then the signed distance. To play it, `playBack` looks among the legal moves for one whose block stands at that x and y and whose `to` minus `from` equals the distance. Blocks of a sound level never share a cell, so the lowest-left cell identifies one block. If no legal move matches, the helper stops with a fatal failure, because the later steps would be judged from the wrong position.

Before each step the helper also expects that the red block is not yet at its goal. A shortest solution cannot reach the goal early, so this catches trailing steps that do nothing useful. A trace with the step's own text names the step at which a failure happens.

The most demanding entry makes the red block move twice. The red block is at (0,3), a 1x3 at (4,2) blocks it, a 3x1 at (3,0) stops that 1x3 from going down, and another 1x3 at (1,0) stops the 3x1 from going far enough left. The upright block at (1,0) can only leave row 0 by rising into row 3, where the red block covers column 1. So the red block must step right first and finish later, with the other three blocks moving in between.

That gives a minimum of 5 moves, and `[[0,3,2],[1,0,1],[3,0,-2],[4,2,-2],[2,3,2]]` is one such answer. Played back, the red block goes from x 0 to x 2 and finally from x 2 to x 4, which is the goal column for an exit at x 6. The new check accepts this answer and any other legal answer of 5 steps, whereas an answer that skipped the first step would fail, because the block at (1,0) would then have no legal move upwards.

The remaining entries are smaller on purpose. A red block alone needs 1 move, and the editor's example needs 2. A board 8 wide and 5 high, with a 1x2 at (5,3), also needs 2 moves: the 1x2 must go down to y 1 or lower, and the red block then slides to x 6. A mix-up of width and height is more likely to show there than on a square board.

For bad records I parse the report and search the value of its error member for the expected problem. Searching the raw JSON would be wrong, because a message that contains double quotes, such as `"w" is missing`, is escaped inside a JSON string. With this in place `{"error":"oops"}` fails, while a report that carries the reader's reason passes. Parsing also shows that the report is one complete JSON value.

The unsolvable side deserves an upright blocker. On a board 4 high, a 1x3 covers rows 0 to 2 or rows 1 to 3, so it always covers row 2. With the red block and the exit in row 2 there is no solution, although the blocker itself can move. The expected answer is `{"moves":null}` with the error flag off, the same as for the existing stuck level.

The check of the stopped search looks only at the start of the JSON and never at the flag. `SolveReport` documents `isError` as covering a search that gave up, and a caller that relies on the flag would otherwise take a stopped search for a finished answer. I keep the report in a variable and check both parts, with the same level and the same limit of two states.

The editor's example is needed in three tests, so I give it a name built with `record`. That helper writes the members in the order b, e, w, h with the default exit and size, so the text is the same as the literals it stands in for. The opening comment has to describe the new table and the stricter error check, and `Board.h`, `Record.h`, `<algorithm>` and `<vector>` are included because the test now uses them directly.

@@ -1,16 +1,20 @@
 /*
  * Checks how a record line becomes a level and how the solve report answers for it. A table of bad
  * records is run through both the reader and the report: the reader must name the problem, and the
- * report must turn into an error object. The remaining tests read sound records and compare the
- * report's exact text for a solved level, a level with no solution and a search stopped at its
- * limit.
+ * report must turn into an error object that names it too. A table of sound records is solved, and
+ * each solution is played back on the board. The remaining tests read sound records and compare
+ * the report's text for a solved level, levels with no solution and a search stopped at its limit.
  */
+#include "puzzle/Board.h"
 #include "puzzle/LevelReader.h"
+#include "puzzle/Record.h"
 #include "puzzle/SolveReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace puzzle {
 namespace {
@@ -22,6 +26,12 @@
   const char* problem;  // part of the message
 };
 
+struct SoundRecord {
+  const char* name;  // a test name suffix, as in BadRecord
+  std::string line;
+  int moves;  // the fewest that bring the red block to its goal
+};
+
 // Pastes the blocks and the exit in as raw text without checking them, so a caller can break one
 // part and keep the rest sound: record("3") gives a block list holding the bare number 3.
 std::string record(const std::string& blocks, int w = 6, int h = 6, const std::string& exit = R"({"x":6,"y":3})") {
@@ -32,6 +42,29 @@
 // Lies in row 3, the row of the default exit in record(), so a case that adds a second block fails
 // because of that block alone.
 const std::string kRed = R"({"x":0,"y":3,"w":2,"h":1})";
+
+const std::string kEditorsExample = record(R"({"x":1,"y":3,"w":2,"h":1},{"x":3,"y":2,"w":1,"h":3})");
+
+// Plays the [x,y,d] steps on the plain Board, whose rules are written apart from the search engine.
+// Each step must be a legal move, and only the last one may bring the red block to its goal.
+void playBack(const Level& level, const Record& steps) {
+  const Board board(level);
+  Positions positions = board.start();
+  for (const Record& step : steps) {
+    SCOPED_TRACE("at step " + dumpRecord(step));
+    EXPECT_FALSE(board.isGoal(positions)) << "the goal is reached already";
+    const auto s = step.get<std::vector<int>>();
+    ASSERT_EQ(s.size(), 3u);
+    const std::vector<Move> legal = board.legalMoves(positions);
+    const auto move = std::find_if(legal.begin(), legal.end(), [&](const Move& m) {
+      const Block block = board.blockAt(m.block, m.from);
+      return block.x == s[0] && block.y == s[1] && m.to - m.from == s[2];
+    });
+    ASSERT_TRUE(move != legal.end()) << "not a legal move";
+    positions[static_cast<size_t>(move->block)] = move->to;
+  }
+  EXPECT_TRUE(board.isGoal(positions)) << "the goal is not reached";
+}
 
 class BadRecords : public ::testing::TestWithParam<BadRecord> {};
 
@@ -46,6 +79,10 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // report begins with the error member.
   EXPECT_EQ(report.json.rfind("{\"error\":", 0), 0u) << report.json;
+  // Parsed first, because the quotes inside a message are escaped in the report's text.
+  const auto answer = parseRecord(report.json, &error);
+  ASSERT_TRUE(answer.has_value()) << error;
+  EXPECT_NE(answer->value("error", std::string()).find(c.problem), std::string::npos) << report.json;
 }
 
 // Each case expects a particular message, so the order of the reader's checks matters: ExitMissing
@@ -93,8 +130,7 @@
 
 TEST(LevelReader, ReadsTheEditorsExample) {
   std::string error;
-  const auto level =
-      readLevel(R"({"b":[{"x":1,"y":3,"w":2,"h":1},{"x":3,"y":2,"w":1,"h":3}],"e":{"x":6,"y":3},"w":6,"h":6})", &error);
+  const auto level = readLevel(kEditorsExample, &error);
   ASSERT_TRUE(level.has_value()) << error;
   EXPECT_EQ(level->width, 6);
   EXPECT_EQ(level->height, 6);
@@ -115,9 +151,42 @@
   EXPECT_EQ(level->width, 6);
 }
 
+class SoundRecords : public ::testing::TestWithParam<SoundRecord> {};
+
+TEST_P(SoundRecords, AreSolvedInTheFewestLegalMoves) {
+  const SoundRecord& c = GetParam();
+  std::string error;
+  const auto level = readLevel(c.line, &error);
+  ASSERT_TRUE(level.has_value()) << error;
+  const SolveReport report = solveReport(c.line);
+  EXPECT_FALSE(report.isError);
+  const auto answer = parseRecord(report.json, &error);
+  ASSERT_TRUE(answer.has_value()) << error;
+  int moves = 0;
+  ASSERT_TRUE(readWholeStrict(*answer, "moves", "report", moves, &error)) << report.json;
+  EXPECT_EQ(moves, c.moves);
+  const Record& steps = answer->at("solution");
+  EXPECT_EQ(steps.size(), static_cast<size_t>(c.moves));
+  playBack(*level, steps);
+}
+
+// Some of these have several shortest solutions, so the number of moves is fixed but not the steps.
+// In BlockerOnBlocker the 2x1 must leave column 3 before the 1x3 can go down. In RedMovesTwice the
+// 1x3 in column 1 can leave row 0 only by rising into row 3, so the red block must first make way.
+INSTANTIATE_TEST_SUITE_P(
+    Solving, SoundRecords,
+    ::testing::Values(
+        SoundRecord{"RedAlone", record(kRed), 1},
+        SoundRecord{"EditorsExample", kEditorsExample, 2},
+        SoundRecord{"WideBoard", record(kRed + R"(,{"x":5,"y":3,"w":1,"h":2})", 8, 5, R"({"x":8,"y":3})"), 2},
+        SoundRecord{"BlockerOnBlocker", record(kRed + R"(,{"x":3,"y":2,"w":1,"h":3},{"x":3,"y":0,"w":2,"h":1})"), 3},
+        SoundRecord{"RedMovesTwice",
+                    record(kRed + R"(,{"x":4,"y":2,"w":1,"h":3},{"x":3,"y":0,"w":3,"h":1},{"x":1,"y":0,"w":1,"h":3})"),
+                    5}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(SolveReport, WritesMovesAndSteps) {
-  const SolveReport solved =
-      solveReport(R"({"b":[{"x":1,"y":3,"w":2,"h":1},{"x":3,"y":2,"w":1,"h":3}],"e":{"x":6,"y":3},"w":6,"h":6})");
+  const SolveReport solved = solveReport(kEditorsExample);
   // A step is the block's x and y before the move, then the signed distance. The 1x3 covers rows 2
   // to 4; moving it by 1 the other way would still cover row 3, so it goes by -2 to rows 0 to 2.
   // The red block then slides from x 1 to x 4.
@@ -128,14 +197,18 @@
   // Having no solution is a finished answer, so moves is null and the error flag stays off.
   EXPECT_EQ(stuck.json, R"({"moves":null})");
   EXPECT_FALSE(stuck.isError);
+  // On four rows a 1x3 covers rows 0 to 2 or 1 to 3, so it can move but never leaves row 2.
+  const SolveReport walled =
+      solveReport(record(R"({"x":0,"y":2,"w":2,"h":1},{"x":3,"y":0,"w":1,"h":3})", 6, 4, R"({"x":6,"y":2})"));
+  EXPECT_EQ(walled.json, R"({"moves":null})");
+  EXPECT_FALSE(walled.isError);
   SolveOptions tiny;
   // Two states are too few for this 2-move level; a stopped search must be told as an error and
   // not as a level without a solution.
   tiny.maxStates = 2;
-  EXPECT_EQ(
-      solveReport(R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":2,"w":1,"h":3}],"e":{"x":6,"y":3},"w":6,"h":6})", tiny)
-          .json.rfind("{\"error\":\"search stopped after", 0),
-      0u);
+  const SolveReport stopped = solveReport(record(kRed + R"(,{"x":3,"y":2,"w":1,"h":3})"), tiny);
+  EXPECT_EQ(stopped.json.rfind("{\"error\":\"search stopped after", 0), 0u) << stopped.json;
+  EXPECT_TRUE(stopped.isError);
 }
 
 }  // namespace
